The popup tests let just one flash ask a question at a time, although one command may run on several flash threads at once. If two devices' questions got mixed up, so that cancelling one flash stopped the other or released it before its own question was answered, nothing here would notice. Please cover two devices that run the same question popup, with both message boxes open together and the operator cancelling one flash and continuing the other. Each flash should get its own answer, wait for it, and log its own text.

The message box double stands in for the desktop face. Its `displayMessageBox` records the request in `shown`, keeps the event loop turning for 200 ms, checks whether the flash thread has gone on, and writes `cancelFlash` through the `cancel` pointer. The question test just above `withoutDesktopTheFlashGoesOn` checks one box and one run log, so it says nothing about two questions that are pending together.

That situation belongs to the popup's job. The base class states that one command may execute on several pool threads at once, and `performCommand` is a const method that takes the runner and the device as arguments. If an answer were ever kept in the command object instead of in the call, a single flash would still pass. Two devices flashed from the same file would then be able to overwrite each other's answer, and an operator who cancels one board could stop the wrong one.

The test therefore shares one `FlashCommand` between two runners. The first uses `m_device` and `m_configuration`, where `board` is `b42`. The second has its own device on USB port 1-3 and a configuration where `board` is `b43`. The different values make each question recognisable by its text, so a request that reached the wrong box would show up in `shown`, and a line in the wrong log would show up in the comparison of the run logs.

I use one `MessageBoxDouble` per runner rather than a single box that picks an answer from the text. Each box already carries its own `cancelFlash`, `flashReturned` and `flashWentOn`, so the existing waiting check works separately for each flash. A shared box would need a table of answers and several return flags, which is more machinery than the case needs.

Starting two threads does not by itself prove that the questions overlap. With the present double, suppose the second thread reaches its question 300 ms after the first. The first box closes after 200 ms, both flashes get the right answer one after the other, and a mix-up between simultaneous questions is never exercised. A longer fixed wait would only make that outcome less likely, and it would slow down every use of the double.

So the double gets an optional `alongside` pointer to another box. When it is set, `displayMessageBox` first waits until that other box has something in `shown`, and only then starts its usual 200 ms. In the same 300 ms example, the first box now stays open until the second one appears. The wait goes through `QTest::qWaitFor`, which keeps processing events on the main thread, so the second blocking queued call can be delivered inside the first one. A wait that did not process events would keep the second request from ever arriving.

The nesting decides the order of the answers. The box that opens second finds the other's `shown` already filled, waits its 200 ms and answers first. The outer box then continues with its own 200 ms, and during that time the other flash is free to return. This is the moment when a wrongly released thread would be caught, because the outer box reads its own `flashReturned` after the wait. Either thread may arrive first, and the checks do not depend on which one does.

The wait for the other box needs a limit, otherwise a question that never arrives would leave the test stuck inside the slot. I set it to 10000 ms and record the miss in `shownAlone`, which the test checks with its own message. The slot still answers in that case, so the waiting worker is released. `alongside` is null by default, so a box without a partner skips the new wait and behaves as it does today.

Two data rows are enough to pin the pairing. With `cancelFirst` true and `cancelSecond` false, the first result must be `PerformCancelled`, which is 3, and the second `PerformSuccess`, which is 0. The other row swaps these values. Having both directions matters, because a defect in which one particular answer always wins could pass one row by luck. Rows where both operators choose the same would not reveal a swapped answer, so I leave them out.

The remaining checks are that both errors stay null, that each box shows exactly its own question, and that each run log holds exactly its own INFO line. The result, error and return flag of each flash are locals captured by reference, so the test waits for both threads to finish before it reads them. The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, because the main event loop must run for the boxes to be called at all. The opening comment of the test also mentions the new case, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The popup command: read and written, its texts, the question that blocks the flash thread until
-// the desktop face answers, and the command-line face that has no one to ask.
+// the desktop face answers, the questions of two devices open at once, and the command-line face
+// that has no one to ask.
 
 #include "ToolsTestKit.h"
 
@@ -26,6 +27,9 @@
     void displayMessageBox(const QString& kind, const QString& text, bool* cancel)
     {
         shown << kind + QLatin1Char('|') + text;
+        // Turns the event loop too, so the other box can open inside this call.
+        if (alongside && !QTest::qWaitFor([this] { return !alongside->shown.isEmpty(); }, 10000))
+            shownAlone = true;
         QTest::qWait(200);
         if (flashReturned && flashReturned->load())
             flashWentOn = true;
@@ -41,6 +45,10 @@
     std::atomic<bool>* flashReturned = nullptr;
     // Becomes true if the flash thread went on while the box was still being shown.
     bool flashWentOn = false;
+    // When set, this box is not answered before the other one has been shown a request as well.
+    MessageBoxDouble* alongside = nullptr;
+    // Becomes true if the other box was not shown anything in time.
+    bool shownAlone = false;
     // Each request as "kind|text", in arrival order.
     QStringList shown;
 };
@@ -60,6 +68,8 @@
     void texts();
     void questionWaitsForTheOperator_data();
     void questionWaitsForTheOperator();
+    void questionsOfTwoDevicesAreAnsweredApart_data();
+    void questionsOfTwoDevicesAreAnsweredApart();
     void withoutDesktopTheFlashGoesOn();
     void nothingShownWhenTheTextCannotBeResolved();
     void shownOnlyOnTheFirstAttempt();
@@ -229,6 +239,68 @@
     QCOMPARE(runLog.rendered(), QStringList{logLine});
 }
 
+void tst_PopupFlashCommand::questionsOfTwoDevicesAreAnsweredApart_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("cancelSecond");
+
+    QTest::newRow("first cancelled") << true << false;
+    QTest::newRow("second cancelled") << false << true;
+}
+
+void tst_PopupFlashCommand::questionsOfTwoDevicesAreAnsweredApart()
+{
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, cancelSecond);
+    // One command object serves both flashes; the board tells their questions apart.
+    const QSharedPointer<FlashCommand> command = ToolsTestKit::command(
+        R"({"tool": "popup", "description": "Proceed with ${board}?", "type": "question"})");
+    QVERIFY(command);
+    const SharedPointer<FlashDevice2> secondDevice = makeDevice("SER124", PortNumber::usbPort("1-3"));
+    RecordingLogSink firstLog;
+    RecordingLogSink secondLog;
+    const SharedPointer<FlashRunner> firstRunner = makeRunner(m_device, m_configuration, &firstLog);
+    const SharedPointer<FlashRunner> secondRunner =
+        makeRunner(secondDevice, configurationWith("board", "b43"), &secondLog);
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> secondReturned{false};
+    MessageBoxDouble firstBox;
+    MessageBoxDouble secondBox;
+    firstBox.cancelFlash = cancelFirst;
+    secondBox.cancelFlash = cancelSecond;
+    firstBox.flashReturned = &firstReturned;
+    secondBox.flashReturned = &secondReturned;
+    firstBox.alongside = &secondBox;
+    secondBox.alongside = &firstBox;
+    QObject::connect(firstRunner.data(), &FlashRunner::displayMessageBox, &firstBox,
+                     &MessageBoxDouble::displayMessageBox, Qt::BlockingQueuedConnection);
+    QObject::connect(secondRunner.data(), &FlashRunner::displayMessageBox, &secondBox,
+                     &MessageBoxDouble::displayMessageBox, Qt::BlockingQueuedConnection);
+
+    int firstResult = -1;
+    int secondResult = -1;
+    QString firstError;
+    QString secondError;
+    const auto firstThread = startThread([&] {
+        firstResult = command->performCommand(firstRunner, m_device, 1, firstError);
+        firstReturned = true;
+    });
+    const auto secondThread = startThread([&] {
+        secondResult = command->performCommand(secondRunner, secondDevice, 1, secondError);
+        secondReturned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(firstThread->isFinished() && secondThread->isFinished(), 20000);
+    QVERIFY2(!firstBox.shownAlone && !secondBox.shownAlone, "the two questions were not open together");
+    QVERIFY2(!firstBox.flashWentOn && !secondBox.flashWentOn, "a flash thread did not wait for its own answer");
+    QCOMPARE(firstResult, int(cancelFirst ? PerformCancelled : PerformSuccess));
+    QCOMPARE(secondResult, int(cancelSecond ? PerformCancelled : PerformSuccess));
+    QVERIFY(firstError.isNull() && secondError.isNull());
+    QCOMPARE(firstBox.shown, QStringList{"question|Proceed with b42?"});
+    QCOMPARE(secondBox.shown, QStringList{"question|Proceed with b43?"});
+    QCOMPARE(firstLog.rendered(), QStringList{"INFO Proceed with b42?"});
+    QCOMPARE(secondLog.rendered(), QStringList{"INFO Proceed with b43?"});
+}
+
 void tst_PopupFlashCommand::withoutDesktopTheFlashGoesOn()
 {
     // The command-line face connects nobody: questions are not asked and the run goes on.
